In a workbook with several tabs, the tab list gives each tab's name and whether it is current, but not where it stands. Two tabs with the same name sound identical to a screen reader unless one is current, and hovering over a tab offers no help. Each tab should offer its position and the number of tabs, such as "Sheet 2 of 3", as its accessible description. Its tooltip should show the same position, followed by the tab's name exactly as written. Both must stay correct when tabs are appended, removed, renamed or replaced. Existing names, texts and current-tab behaviour stay as they are.

The model answers a small set of roles in data(). Qt::DisplayRole and Qt::EditRole give the name, Qt::AccessibleTextRole gives the name with ", current" appended for the current row, and IsCurrentRole gives a bool. Every other role falls through to the default branch and yields an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the roles Qt's item views use for hover text and for an item's accessible description.

The gap shows when names repeat, and nothing in renameTab() keeps names distinct. Take three tabs named Budget, Costs and Budget, with the last one current. The accessible text of row 2 is "Budget, current" and that of row 0 is "Budget". Once Costs becomes current, rows 0 and 2 both read "Budget" and nothing in the model's data separates them. The position is what tells them apart, and the model already knows it.

I want the position in the description role and not in the accessible text. The accessible text is the item's name for assistive technology, and lengthening it would change a string that is returned today. The description exists for secondary information, so "Sheet 3 of 3" belongs there and the current texts stay intact. With the new code, row 2 in the example still has the accessible text "Budget, current" while it is current, and its description changes from an empty QVariant to "Sheet 3 of 3".

The tooltip serves people who use a mouse, so it carries the same position plus the full name, which helps if a view shortens long names. The name needs some care, because Qt tooltips switch to rich text when the string looks like markup. A tab named "<b>Q1</b>" would lose its angle brackets if the name came first. Qt's check mainly looks for a tag before the first line break, so I put the position on the first line and the name on the second. The tooltip for that tab in a one-tab workbook is then "Sheet 1 of 1", a newline, and "<b>Q1</b>" as written.

Escaping the name with toHtmlEscaped() is the obvious alternative, but it only works if the whole tooltip is forced into rich text. Otherwise a name containing an ampersand would show the escape itself. Ordering the two lines avoids that. I also join the name by concatenation and do not pass it through arg(), so a name that contains "%1" cannot be mistaken for a placeholder.

The harder part is keeping these values fresh. The existing values depend on a tab's own name and on the current mark, but the new ones also depend on the row and on the number of tabs. Adding a third tab turns "Sheet 1 of 2" into "Sheet 1 of 3" for a row that was not touched. A view or accessibility client that holds on to the old value has no reason to ask again unless the model announces the change.

In appendTab(), the insertion signals cover the new row but say nothing about the content of the earlier ones. After m_currentIndex is set, I announce rows 0 to row - 1. I do this before emitCurrentChanges(), so currentTabChanged remains the last signal of the call. For the first tab, row is 0 and the range would be 0 to -1, so the helper returns without emitting when first is greater than last. The new row needs no extra signal, because views read it fresh when it is inserted.

In removeTab(), the present code emits dataChanged only for the row at m_currentIndex. That is too narrow now: when row 1 of four tabs goes away, row 0 changes from "Sheet 1 of 4" to "Sheet 1 of 3", and the old row 2 becomes row 1 and changes from "Sheet 3 of 4" to "Sheet 2 of 3". All remaining rows are affected, so I announce 0 to m_tabs.size() - 1. The existing signal for the current row stays separate, because it names no roles and so also covers the current mark. The comparison with shownBefore still decides whether currentTabChanged goes out.

The other two calls need no new signal. renameTab() already emits dataChanged without a role list, which in Qt means that any role may have changed, so the name in the tooltip is covered, and no position moves. replaceTabs() resets the model, after which views read everything again. I leave a short comment at both places, because someone who later narrows the roles in renameTab() would otherwise easily forget the tooltip.

The class declaration stays as it is, so the text and signal helpers are free functions in an unnamed namespace. The signal helper takes the model by reference and emits its public dataChanged signal with just the two position roles. Naming them lets a listener that checks roles skip work that concerns only the name or the current mark. In data() I take the row and the name into locals after the bounds check, since the added cases would otherwise repeat index.row() and m_tabs[index.row()].name() several more times.

The one effect on listeners is an extra dataChanged when a tab is appended to a non-empty workbook or removed. A widget that rebuilds itself on every dataChanged does that work once more per call, which is probably negligible for the number of tabs a workbook has. Whether the sheet tabs bar reacts that way still has to be checked. Nothing changes for setCurrentIndex(), since selecting another tab affects neither positions nor the count.

A test should append two tabs and expect "Sheet 1 of 2" and "Sheet 2 of 2", then append a third and check that a dataChanged for row 0 carries both roles. It should remove the first tab and expect the former second row to read "Sheet 1 of 2". It should also check that the first append into an empty model emits no position signal, that a rename shows up in the tooltip, and that a name with angle brackets comes after the line break unaltered.

@@ -3,10 +3,41 @@
  * replace tabs do so between Qt's begin and end calls and announce the current tab afterwards. The
  * list can only be empty before the first tab is added: removeTab() keeps the last one and
  * replaceTabs() ignores an empty list, which currentTab() relies on.
+ *
+ * A tab's tooltip and accessible description say where it stands and how many tabs there are, so
+ * adding or removing one tab changes these two roles for other rows too, and the model announces
+ * that.
  */
 #include "doc/widgets/workbook_tabs_model.h"
 
 namespace pelorin::doc {
+
+namespace {
+
+// Where a row stands among count tabs, counted from 1.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("Sheet %1 of %2").arg(row + 1).arg(count);
+}
+
+// The position comes first and the name on a line of its own: Qt looks for markup before the
+// first line break only, so a name such as "<b>Q1</b>" is shown as written.
+QString toolTipText(const QString &name, int row, int count)
+{
+    return positionText(row, count) + QLatin1Char('\n') + name;
+}
+
+// Announces new position texts for the rows first to last; an empty range announces nothing.
+void emitPositionsChanged(WorkbookTabsModel &model, int first, int last)
+{
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first),
+                             model.index(last),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 WorkbookTabsModel::WorkbookTabsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,16 +52,21 @@
 {
     if (!index.isValid() || index.row() >= m_tabs.size())
         return {};
+    const int row = index.row();
+    const int count = int(m_tabs.size());
+    const QString &name = m_tabs[row].name();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return m_tabs[index.row()].name();
+        return name;
+    case Qt::ToolTipRole:
+        return toolTipText(name, row, count);
     case Qt::AccessibleTextRole:
-        return index.row() == m_currentIndex
-                   ? m_tabs[index.row()].name() + QStringLiteral(", current")
-                   : m_tabs[index.row()].name();
+        return row == m_currentIndex ? name + QStringLiteral(", current") : name;
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row, count);
     case IsCurrentRole:
-        return index.row() == m_currentIndex;
+        return row == m_currentIndex;
     default:
         return {};
     }
@@ -58,6 +94,8 @@
     m_tabs.append(std::move(tab));
     endInsertRows();
     m_currentIndex = row;
+    // The tabs before the new one keep their place, but their number of tabs went up.
+    emitPositionsChanged(*this, 0, row - 1);
     emitCurrentChanges(old);
 }
 
@@ -75,6 +113,7 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     m_tabs[index] = m_tabs[index].copyWith(name);
+    // Without a list of roles: the name is also part of the tooltip and the accessible text.
     Q_EMIT dataChanged(this->index(index), this->index(index));
 }
 
@@ -93,6 +132,8 @@
     endRemoveRows();
     if (m_currentIndex < m_tabs.size())
         Q_EMIT dataChanged(this->index(m_currentIndex), this->index(m_currentIndex));
+    // Every tab left has a new number of tabs, and those behind the removed one a new place.
+    emitPositionsChanged(*this, 0, int(m_tabs.size()) - 1);
     if (currentTab().state() != shownBefore)
         Q_EMIT currentTabChanged();
 }
@@ -101,6 +142,7 @@
 {
     if (tabs.isEmpty())
         return;
+    // The reset makes views read every role again, so the positions need no signal of their own.
     beginResetModel();
     m_tabs = std::move(tabs);
     m_currentIndex = 0;
